Under `--watch` the browser takes its window down and loads the project again after any file event in the project's directory. Opening a file in an editor that puts a swap file beside it, or a version control tool writing its own data, is enough. After a save that does not load, the next good one also comes up without the place and state the window had before.

Reload when the project's own files really differ, disregarding editors' swap, backup and lock files and version control folders. Name the differing files on stderr, and keep the window's place and state across failed loads.

The watching part of this program has one job: an author saves a file and sees the result. At present `ProjectWatcher` treats every signal from `QFileSystemWatcher` as a reason to reload. Both `fileChanged` and `directoryChanged` start the settle timer, and when that timer fires the handler calls `Arm()` and then `changed_()` without looking at what happened.

That is too eager, because `directoryChanged` is raised when any entry appears in or vanishes from a watched folder. The walk in `Arm()` also includes hidden entries and all subdirectories, so a `.git` folder inside the project is watched like the project's pictures. The cost of a needless reload is high: `ReloadProject` destroys the old window before it builds the new one, so the page the author was looking at is gone.

Take an author who opens `Config.KIB` in an editor that writes `.Config.KIB.swp` next to it. Under the present lines the folder signals, the timer runs its 300 ms, and the window is replaced although no project file has changed. Closing the editor removes the swap file and does the same again.

There is a second way to lose one's place. `ReloadProject` keeps `where` and `state` in local variables. If the new window cannot be built, the function returns and both values are lost. On the next save `window` is null, so nothing is captured, and the repaired project comes up without the bounds and the state. Suppose the author works in a state called "Small" with the window at 200,100 and saves a typo: fixing the typo gives a window in neither that state nor that place. This belongs to the same work, since in both cases watching throws away what the author was looking at.

For the first problem, I want the watcher to remember what the files looked like and to compare when the burst settles. A stamp of size, modification time and readability per file is enough. Hashing contents would also catch a save that writes identical bytes, but it means reading every picture and sound after each event, and it would take away a useful habit: touching a file to force a reload. With the modification time in the stamp, a touch still counts as a change.

Readability is in the stamp for a specific reason. If the project fails to load because a file cannot be read, the author may repair it by changing its permissions, which alters neither size nor modification time. Today the attribute event triggers a reload, and I do not want that repair to go unnoticed. Including `isReadable()` keeps it working.

Filtering by name alone, without stamps, would not be enough. Some editors create a short-lived probe file with an arbitrary name, or write a temporary file and rename it. Comparing after the burst has settled deals with these, because a file that came and went within the burst is in neither set of stamps. The name filter is still needed for files that stay for a whole editing session: swap files, names ending in a tilde, auto-save files between hash signs, and lock files.

Version control folders need a check on the whole relative path, not only on the last part, because their files have ordinary names such as `index`. I skip any path with a `.git`, `.hg` or `.svn` component. That also stops such entries from using up the 4000 paths in `kMaxWatched`, which a repository's object store can easily do, leaving real project files unwatched.

The order inside `Arm()` matters more than before. Today a reload always follows, so a file written during the walk is read anyway. Once the reload depends on a comparison, a stamp taken during the walk could miss a write that lands before the watch is back in place: the stamp would be old and no signal would come. So the files are collected first, `addPaths` runs next, and the stamps are read last. An earlier write is then in the stamps, and a later one raises a signal.

Directories need no stamp of their own, since their files show up as added or removed. The exception is a symbolic link to a folder. The iterator uses `Subdirectories` without following links, so files behind such a link are not walked, although the linked folder itself is watched today and signals new entries. I therefore stamp a linked folder like a file. Its modification time moves when an entry is added or removed, so it goes on triggering reloads as it does now. A new empty ordinary folder no longer causes a reload, which I accept because it gives the project nothing to show.

Since the comparison already knows which files differ, it should say so. `ReloadProject` prints one line on stderr before it loads, for example "kibrowser: changed Config.KIB; added Skin/a.bmp". Each kind lists at most three names and then a count, so that copying in a folder of fifty pictures gives a readable line. The existing "reloaded" message stays as it is, because scripts may look for it.

For the second problem I move the two values out of `ReloadProject` into a small struct owned by `RunWindowedOnPlatform`, declared before the watcher so that it outlives the callback. It is overwritten only while a window exists, so any number of failed loads leaves it alone. In the "Small" example, the failed reload stores the state and 200,100, the next one finds no window and keeps them, and the repaired project gets both back. Building the new window before dropping the old would avoid the gap entirely, but two main windows would then be alive at once, and I would have to check what they share, so I leave that order alone.

Restoring keeps its present conditions: the state is applied only if it still exists and differs from the one showing, and the bounds are set afterwards. If the author deleted that state while fixing the file, the window stays in the state it starts in, and the next reload captures that one. When the very first load fails, the struct is empty, so neither value is applied.

Tests should pin down the comparison with a temporary directory. Creating and deleting `.Config.KIB.swp`, or writing below `.git`, must cause no reload. Rewriting `Config.KIB`, adding a picture, removing one and touching a file must each cause a reload that names the file. A further case should go from a good project to a broken one and back, and check that bounds and state match those from before the break.

@@ -1,6 +1,8 @@
 #include "windowed_run.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -99,39 +102,148 @@
   return !image.isNull() && image.save(QString::fromStdString(file), "PNG");
 }
 
+// What a burst of changes left different in the project's files: their names
+// relative to its directory.
+struct WatchedChanges {
+  QStringList changed;
+  QStringList added;
+  QStringList removed;
+
+  bool empty() const { return changed.isEmpty() && added.isEmpty() && removed.isEmpty(); }
+};
+
+// "changed Config.KIB; added Skin/a.bmp, Skin/b.bmp, Skin/c.bmp and 2 more".
+QString DescribeChanges(const WatchedChanges& changes) {
+  static constexpr int kMaxNames = 3;
+  QStringList parts;
+  const auto describe = [&parts](const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString part = what + QLatin1Char(' ') + QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames) part += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    parts << part;
+  };
+  describe(QStringLiteral("changed"), changes.changed);
+  describe(QStringLiteral("added"), changes.added);
+  describe(QStringLiteral("removed"), changes.removed);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Whether a path (relative to the project) is a version control tool's own
+// folder or lies in one: such tools write there whenever they are asked
+// anything.
+bool InVersionControl(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".git") || part == QLatin1String(".hg") || part == QLatin1String(".svn")) return true;
+  }
+  return false;
+}
+
+// Files that editors keep beside the one being edited: no part of the
+// project, whatever happens to them.
+bool IsEditorFile(const QString& name) {
+  // Backups, and what is saved on its own between two saves.
+  if (name.endsWith(QLatin1Char('~'))) return true;
+  if (name.size() > 2 && name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#'))) return true;
+  if (!name.startsWith(QLatin1Char('.'))) return false;
+  // Locks, then swap files (".Config.KIB.swp").
+  if (name.startsWith(QLatin1String(".#")) || name.startsWith(QLatin1String(".~lock."))) return true;
+  return name.endsWith(QLatin1String(".swp")) || name.endsWith(QLatin1String(".swo")) ||
+         name.endsWith(QLatin1String(".swn")) || name.endsWith(QLatin1String(".swx")) ||
+         name.endsWith(QLatin1String(".kate-swp"));
+}
+
 // Watches the project's files (--watch) and calls `changed` once a burst of
-// changes has settled. Editors often save by writing a new file in the old
+// changes has settled and left some of them different (a swap file that an
+// editor makes does not). Editors often save by writing a new file in the old
 // one's place, which ends a watch on it: after each change the whole set of
 // paths is watched anew.
 class ProjectWatcher {
  public:
-  ProjectWatcher(QString dir, std::function<void()> changed) : dir_(std::move(dir)), changed_(std::move(changed)) {
+  ProjectWatcher(QString dir, std::function<void(const WatchedChanges&)> changed)
+      : dir_(std::move(dir)), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
     settle_.setInterval(300);
     QObject::connect(&settle_, &QTimer::timeout, [this] {
-      Arm();
-      changed_();
+      FileStamps now = Arm();
+      const WatchedChanges changes = Compare(files_, now);
+      files_ = std::move(now);
+      if (!changes.empty()) changed_(changes);
     });
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { settle_.start(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(); });
-    Arm();
+    files_ = Arm();
   }
 
  private:
-  void Arm() {
+  // A file as it was last seen. Its readability counts as well: a file that
+  // stopped a load may be mended by its permissions alone.
+  struct FileStamp {
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+    bool readable = false;
+
+    bool operator==(const FileStamp& other) const {
+      return size == other.size && modified_ms == other.modified_ms && readable == other.readable;
+    }
+  };
+  // By the names relative to the project's directory.
+  using FileStamps = std::map<QString, FileStamp>;
+
+  static WatchedChanges Compare(const FileStamps& before, const FileStamps& now) {
+    WatchedChanges changes;
+    for (const auto& [name, stamp] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.added << name;
+      } else if (!(old->second == stamp)) {
+        changes.changed << name;
+      }
+    }
+    for (const auto& [name, stamp] : before) {
+      if (now.count(name) == 0) changes.removed << name;
+    }
+    return changes;
+  }
+
+  // Watches the paths the project has now and returns its files.
+  FileStamps Arm() {
     const QStringList old = watcher_.files() + watcher_.directories();
     if (!old.isEmpty()) watcher_.removePaths(old);
+    const QDir root(dir_);
+    QStringList files;
     QStringList paths{dir_};
     QDirIterator it(dir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     // Projects hold pictures, sounds and pages; a folder of many thousands of
     // files is not one an author edits by hand.
-    while (it.hasNext() && paths.size() < kMaxWatched) paths << it.next();
+    while (it.hasNext() && paths.size() < kMaxWatched) {
+      const QString path = it.next();
+      if (InVersionControl(root.relativeFilePath(path))) continue;
+      // A linked folder is not walked into; it is compared like a file, by
+      // its own time of change.
+      const QFileInfo info = it.fileInfo();
+      const bool folder = info.isDir() && !info.isSymLink();
+      if (!folder && IsEditorFile(info.fileName())) continue;
+      paths << path;
+      if (!folder) files << path;
+    }
     watcher_.addPaths(paths);
+    // Looked at only once they are watched: an earlier change is in what is
+    // read here, a later one is signalled.
+    FileStamps stamps;
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (!info.exists()) continue;
+      stamps[root.relativeFilePath(file)] =
+          FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch(), info.isReadable()};
+    }
+    return stamps;
   }
 
   static constexpr int kMaxWatched = 4000;
   QString dir_;
-  std::function<void()> changed_;
+  std::function<void(const WatchedChanges&)> changed_;
+  FileStamps files_;
   QFileSystemWatcher watcher_;
   QTimer settle_;
 };
@@ -153,15 +265,23 @@
   if (g_load_error_box) g_load_error_box->close();
 }
 
-// Loads the project again in a new window where the old one stood, in the
-// state it showed when that state still exists. A project that does not load
-// leaves no window and a message; the next change tries again.
-void ReloadProject(qt::QtPlatform& platform, const BuilderOptions& options, std::unique_ptr<BrowserWindow>& window) {
+// Where the last window stood and the state it showed when a reload took it
+// away; kept over loads that fail, until there is a window again.
+struct LastShown {
   std::optional<Rect> where;
   std::string state;
+};
+
+// Loads the project again, after `changes`, in a new window where the last
+// one stood, in the state it showed when that state still exists. A project
+// that does not load leaves no window and a message; the next change tries
+// again, with the same place and state.
+void ReloadProject(qt::QtPlatform& platform, const BuilderOptions& options, const WatchedChanges& changes,
+                   LastShown& last_shown, std::unique_ptr<BrowserWindow>& window) {
+  std::cerr << "kibrowser: " << DescribeChanges(changes).toStdString() << "\n";
   if (window) {
-    where = window->window().bounds();
-    state = window->builder().current_state();
+    last_shown.where = window->window().bounds();
+    last_shown.state = window->builder().current_state();
   }
   window.reset();
   try {
@@ -175,10 +295,11 @@
   window->Show();
   TSKBuilder& builder = window->builder();
   try {
+    const std::string& state = last_shown.state;
     if (!state.empty() && builder.FindState(state) != nullptr && state != builder.current_state()) {
       builder.SetState(state);
     }
-    if (where) builder.SetWindowBounds(*where);
+    if (last_shown.where) builder.SetWindowBounds(*last_shown.where);
   } catch (const std::exception& error) {
     std::cerr << "kibrowser: " << error.what() << "\n";
   }
@@ -398,10 +519,11 @@
   // What the first frame needed is taken; the rest is not wanted.
   prefetch.reset();
 
+  LastShown last_shown;
   std::unique_ptr<ProjectWatcher> watcher;
   if (options.watch) {
-    watcher = std::make_unique<ProjectWatcher>(QString::fromStdString(options.data_dir), [&] {
-      ReloadProject(platform, builder_options, window);
+    watcher = std::make_unique<ProjectWatcher>(QString::fromStdString(options.data_dir), [&](const WatchedChanges& changes) {
+      ReloadProject(platform, builder_options, changes, last_shown, window);
     });
     // Shown without blocking, so that the next save can bring the browser up.
     if (!window) {
